If the settings file is deleted, moved or replaced while the game runs, later changes are committed to a file that no longer stands at its path, so they are lost at exit. The next change should put the current settings back at that path and say so on stderr.

Before committing, flush() only asks whether db_ is set. An open connection counts as good, so rc is SQLITE_OK and commitDirty() runs on it. On a Unix system the connection keeps its file after that file has been unlinked or renamed, and in WAL mode SQLite does not check the path on each write. The commit therefore succeeds, yet nothing arrives where the next start will look. Suppose the file holds coin 8 and level 2, somebody deletes it, and setInt("coin", 9) follows. Today that set commits into the deleted file, and the path stays empty.

SQLite can answer the question itself through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. I prefer that to fs::exists, which would miss a different file put at the same path. A VFS that does not know the request returns something other than SQLITE_OK, and I treat that as not moved, so flush() behaves there as it does now.

When the file has moved, reopening is not enough: only coin is dirty, so a new file would lack level. I mark every entry in values_ dirty and set dirtyCount_ to match. In the example dirtyCount_ becomes 2, and the file created at the path gets coin 9 and level 2. rowsWritten() then probably rises by two instead of one. I close with keepJournal set, because a log at that path may belong to a replacement file and is not ours to fold in or delete. If open() fails, the entries stay dirty and the existing failure handling takes over. If a replacement file holds other keys, open() should merge them while the values in memory win, which a test should confirm.

The check sits after the early return, so an open group or a flush with nothing dirty does not trigger it. A missing file is thus noticed at the next real change, not at exit. A test should delete the file in mid-session, change one key, reopen the store and expect both keys. A second test should rename another database over the path.

@@ -42,6 +42,13 @@
 bool isDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_CONSTRAINT;
+}
+
+// True when the open file no longer stands at its path (deleted, moved or replaced): commits would
+// still succeed, into a file the next start never finds. A VFS that cannot tell counts as unmoved.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
 std::string envDir(const char* name) {
@@ -295,6 +302,13 @@
 // again from a fresh open (the file may have been moved, fixed, or made writable meanwhile).
 void SqliteSettings::flush() {
     if (groupDepth_ > 0 || dirtyCount_ == 0) return;
+    if (db_ && hasMoved(db_)) {
+        std::fprintf(stderr, "settings: \"%s\" was moved, deleted or replaced; saving every setting there again\n",
+                     path_.c_str());
+        close(true);  // a log at the path may be the new file's
+        for (auto& [key, entry] : values_) entry.dirty = true;
+        dirtyCount_ = static_cast<int>(values_.size());
+    }
     int rc = db_ ? SQLITE_OK : open();
     if (rc == SQLITE_OK) rc = commitDirty();
     if (rc == SQLITE_OK) {
